When a file-name test fails, its message often does not say which input failed. The trace for the first-line cases sends the text raw, so a carriage return or an escape byte goes straight to the terminal, and the extension is missing. The stray-byte cases show just the first eight bytes, the character-cut checks show only a limit, and the whole-UTF-8 check says no more than false. These messages should identify the input readably, with its length and extension where there is one, and say where the UTF-8 breaks. What the tests accept must stay the same.

These tests feed SafeFileName and CutOnCharacter texts that are awkward to print: control characters, stray continuation bytes and names of a few hundred bytes. GoogleTest escapes the strings that EXPECT_EQ compares, but SCOPED_TRACE passes a std::string on as it stands. With SCOPED_TRACE(c.text), an input such as "First\rsecond" therefore puts a real carriage return into the log, and on a terminal the second word can overwrite the start of the line. An empty text gives an empty trace, and the extension, which is the other half of the input, does not appear at all.

The trace in the stray-byte test has a different fault. It takes c.text.substr(0, 8), which keeps the log short but discards what matters in these cases, namely the bytes near the cut and the end. For the row built from 253 letters "a", a four-byte character and a full stop, the trace is just eight letters "a". The CutOnCharacter loop is terser still, because it appends only cut.limit. A failure for the row of nine 0x80 bytes is labelled "5", and the reader has to match that number to a row by hand.

WholeUtf8 returns a bool, so a failing EXPECT_TRUE on it can report only that the value is false. The function knows the offset at which it gives up and which of its two conditions failed, and it throws both away. For "a\xC3", the lead byte at offset 1 announces two bytes, and 1 + 2 exceeds the size of 2, so the function returns false with no further word.

One helper, Shown, covers all of these messages. It writes the byte count and then the text in quotes, with each byte outside printable ASCII as \xNN. The quote and the backslash take the same form, so that an escape in the output cannot be confused with literal characters of the input. "First\rsecond" becomes 12 bytes "First\x0Dsecond", followed by the extension as 0 bytes "". An empty text is now plainly an empty text rather than a blank trace.

I consider ::testing::PrintToString, which also escapes, but it prints a long string in full and gives no length. Several hundred escaped bytes per trace would bury the useful part. Shown instead keeps the first 16 and the last 16 bytes of any text longer than 32 bytes and puts dots between the two quoted pieces. The row of 253 letters then reads as 258 bytes, with sixteen letters "a" at the front and eleven letters, the four escaped bytes and the full stop at the back. At exactly 32 bytes the text is shown whole, and at 33 bytes one byte is skipped, so the two pieces never overlap.

For WholeUtf8 I return ::testing::AssertionResult instead of adding a message at the call. EXPECT_TRUE accepts that type directly, and only the function itself knows the offset. The conditions stay exactly as they are. For "a\xC3" the failure now says that there is no whole character at offset 1 of 2 bytes "a\xC3". For "a\xC3b" the sequence fits in the text, but the byte at offset 2 is not a continuation byte, so the second message names both offset 2 and offset 1.

In the CutOnCharacter loop I copy the result into a std::string first, because the function returns a std::string_view and Shown takes a string. The comparison is still between the size of the result and cut.kept. The message now gives the limit, the input and the bytes that came back, which shows at once whether the cut stopped too early or too late.

None of this changes an expected value, so the tests should pass and fail for the same inputs as before. I do not write a separate test for Shown, since it is a small local helper that serves messages only. What is worth checking by hand is a deliberately wrong expectation in each touched loop, to confirm that the output stays on one line and identifies its row.

@@ -15,6 +15,30 @@
   std::string extension;
   std::string expected;
 };
+
+// The text as a failure message shows it: its length, then its bytes in quotes. Control characters,
+// bytes beyond ASCII, the quote and the backslash are written as \xNN, so that the message stays on
+// one line and hides nothing. The middle of a long text is left out.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEndBytes = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+      shown += "\" ... \"";
+      i = text.size() - kEndBytes;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(SafeNamesTest, MakesOneSafeNameOfTheFirstLine) {
   const Case cases[] = {
@@ -41,24 +65,30 @@
       {".hidden", "", ".hidden"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text) + ", extension " + Shown(c.extension));
     EXPECT_EQ(SafeFileName(c.text, c.extension), c.expected);
   }
 }
 
-// True when the text is whole UTF-8: no character is cut.
-bool WholeUtf8(const std::string& text) {
+// Succeeds when the text is whole UTF-8: no character is cut. A failure tells where it breaks.
+::testing::AssertionResult WholeUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) {
+      return ::testing::AssertionFailure() << "no whole character at offset " << i << " of " << Shown(text);
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "the byte at offset " << (i + k)
+                                             << " does not continue the character at offset " << i
+                                             << " of " << Shown(text);
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SafeNamesTest, CutsLongNamesOnACharacterAndKeepsTheExtension) {
@@ -105,7 +135,7 @@
       {std::string(253, 'a') + "\xF0\x9F\x98\x80" + ".", "", std::string(253, 'a') + "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 8));
+    SCOPED_TRACE(Shown(c.text) + ", extension " + Shown(c.extension));
     const std::string name = SafeFileName(c.text, c.extension);
     EXPECT_EQ(name, c.expected);
     EXPECT_NE(name, ".");
@@ -120,7 +150,9 @@
       {std::string(9, '\x80'), 5, 5}, {"\x80\x80", 1, 1},          {"abc", 0, 0},
   };
   for (const auto& cut : cuts) {
-    EXPECT_EQ(SafeNames::CutOnCharacter(cut.text, cut.limit).size(), cut.kept) << cut.limit;
+    const std::string result(SafeNames::CutOnCharacter(cut.text, cut.limit));
+    EXPECT_EQ(result.size(), cut.kept)
+        << "limit " << cut.limit << " on " << Shown(cut.text) << " gave " << Shown(result);
   }
 }
 
